Users can only use the languages that come with the program. The manager reads the language catalogue and the language files from the program's languages folder alone, and an installed copy of that folder is read-only. Let users keep a `LanguageInfo.ini` and language files in the `Languages` folder of their user folder. Languages listed there should be offered after the shipped ones. One with a shipped language's id should take that language's place. An entry whose language file is not in the user's folder should be ignored. Without such a catalogue, loading and picking should work as they do today.

Both `load_language` and `pick_language` end in `load_for`, which looks in one place. It reads `catalogue_file` from `languages_dir`, maps the id to a file name with `language_file_for`, and joins that name to `languages_dir` again. The user folder plays no part in either step, although both callers have `user_dir` at hand. The user folder already has a `Languages` subfolder, but this code uses it only for the language choice file.

That matters because an installed languages folder is read-only for an ordinary user. Someone with a translation of their own, or a corrected copy of a shipped one, has nowhere to put it. The user folder is the natural home, since the program already creates it and writes the pick below it. Using the same `Languages` subfolder and the same `LanguageInfo.ini` name means there is no new format or setting to learn.

Take a languages folder `/opt/app/Languages` that lists 1033 with `EN_1033.lng` and 2052 with `CN_2052.lng`. The user folder is `/home/u/cfg`, and its `Languages` subfolder holds `FR_1036.lng` and a catalogue that lists it under 1036. Today, picking 1036 finds no entry, so `language_file_for` returns its default name and `s.file` becomes `/opt/app/Languages/EN_1033.lng`. The state then says `language_id` is 1036 while the texts are English. With the user's catalogue taken into account, `s.file` is `/home/u/cfg/Languages/FR_1036.lng`, and `s.catalogue` holds 1033, 2052 and 1036 in that order.

The second case is a replacement. If the user's catalogue lists 1033 with `EN_fixed.lng` and that file is present, loading 1033 today gives `/opt/app/Languages/EN_1033.lng`. It should give `/home/u/cfg/Languages/EN_fixed.lng`. I let the user's entry win because `stored_language_choice` already follows that order: the user folder's choice file is asked before the languages folder's. The opposite precedence would allow new languages but make a corrected translation impossible under its own id.

The simplest merge would put the user's entries in front of the shipped ones and rely on `language_file_for` taking the first match. That would list a replaced language twice and would move the shipped languages down whenever a user adds one. `s.catalogue` probably feeds the language menu, so its order and its duplicates matter. I therefore replace a shipped entry where it stands and append the ids that are new. If the user's catalogue repeats an id, its first entry counts, which is the rule `language_file_for` already applies to a single catalogue.

A `language_entry` holds a plain file name and no folder, so a merged list alone cannot say where a file lies. I do not want to put a path into `file`, because that field is documented as a plain name and other code may depend on it. Instead `load_for` keeps the user's entries separately and asks whether one of them has the id. If so, the name is joined to the user's languages folder, otherwise to `languages_dir`. The file name comes from the merged catalogue in both cases, so the listed entry and the loaded file cannot disagree.

An entry can name a file that is not in the user's folder, for instance after the user deletes a translation and leaves the catalogue alone. If such an entry counted, it would hide a working shipped language and the load would end as `missing`. I drop these entries before anything else looks at them, using `QFileInfo::isFile`, so that a directory of the same name does not qualify either. With the 1033 example and no `EN_fixed.lng` on disk, the shipped entry and the shipped file stand.

I stop at existence and do not judge the content. A user file that is present but unreadable, or that has no caption section, goes to `table.load` like any other, and `s.result` reports the outcome. The table keeps its texts in that case, which is what a damaged shipped file leads to as well. Silently loading the shipped file instead would hide the mistake from the person who is writing the translation.

A user folder without a catalogue has to cost nothing. `ini_file::load` reads a missing file as empty, and an empty file gives no entries. The merge then returns the shipped catalogue unchanged, no entry of the user's has the id, and `s.file` is built from `languages_dir` exactly as now. The same holds when the user folder cannot be used at all, so the existing language load tests should keep their results. If both folders happen to be the same directory, each entry is merged with itself and the path still points to the same file.

One default deserves attention. An entry without a `LanguageID` reads as 1033, so a user's section that omits the id would stand in for English if its file exists. That is how the catalogue format already treats a missing id, and I would rather keep one set of rules for both catalogues. The limit on the number of entries likewise applies to each catalogue as it is read, so the merged list can be longer than one file's limit. A menu that assumes a fixed maximum would still have to be checked.

On the code side, `load_for` needs `user_dir` as a further parameter, and both of its callers pass it on. The path of the user's languages folder is now needed in a third place, besides reading and writing the choice, so I give it one small helper and let all three use it. The public signatures stay as they are, which matters because the start-up code and the window's language callback call them directly. The comment at the top of the file describes a single catalogue and has to mention both.

A test should pin down a new id, a replaced id and an entry whose file is absent, checking `s.file`, `s.result` and the order of `s.catalogue` each time. It should also repeat an id within the user's catalogue and expect the first entry to count. A further case should pick a user's language with `pick_language` and then call `load_language`, because the stored id has to lead back to the same file at the next start.

@@ -1,14 +1,16 @@
 /*
  * Locates the user and languages folders and reads and writes the language pick. It then loads the
  * chosen language file into a text table. load_language and pick_language both go through
- * load_for, which reads the catalogue, maps the id to a file and hands the path to
- * text_table::load. The resulting language_state records the settings, catalogue, id, file and
- * load outcome.
+ * load_for, which reads the catalogues of the languages folder and of the user's own languages,
+ * merges them, maps the id to a file and hands the path to text_table::load. The resulting
+ * language_state records the settings, merged catalogue, id, file and load outcome.
  */
 #include "manager/lang/language_paths.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "manager/lang/ini_file.h"
 
@@ -21,6 +23,11 @@
 
 constexpr QStringView choice_section = u"Language";
 constexpr QStringView choice_key = u"LanguageID";
+
+// Holds the user's pick and, when the user adds any, a catalogue and language files.
+QString user_languages_folder(const QString& user_dir) {
+    return QDir(user_dir).filePath(latin1(languages_subfolder));
+}
 
 QString choice_path(const QString& folder) {
     return QDir(folder).filePath(latin1(language_choice_file));
@@ -35,14 +42,52 @@
     return leading_integer(*v);
 }
 
-language_state load_for(text_table& table, const QString& languages_dir, int id,
-                        user_settings settings) {
+std::vector<language_entry> catalogue_in(const QString& folder) {
+    return read_catalogue(ini_file::load(QDir(folder).filePath(latin1(catalogue_file))));
+}
+
+// The user's own languages. An entry whose file is not in the folder is left out, so that it
+// cannot hide a working language of the languages folder.
+std::vector<language_entry> user_catalogue(const QString& folder) {
+    std::vector<language_entry> entries = catalogue_in(folder);
+    const QDir dir(folder);
+    std::erase_if(entries, [&dir](const language_entry& e) {
+        return !QFileInfo(dir.filePath(e.file)).isFile();
+    });
+    return entries;
+}
+
+// The first entry with this id, or null.
+const language_entry* entry_for(const std::vector<language_entry>& catalogue, int id) {
+    const auto it = std::find_if(catalogue.begin(), catalogue.end(),
+                                 [id](const language_entry& e) { return e.id == id; });
+    return it == catalogue.end() ? nullptr : &*it;
+}
+
+// The shipped languages keep their order; a user's entry with the same id takes the shipped
+// one's place, and the user's other languages follow.
+std::vector<language_entry> merged_catalogue(std::vector<language_entry> shipped,
+                                             const std::vector<language_entry>& own) {
+    for (language_entry& e : shipped) {
+        if (const language_entry* mine = entry_for(own, e.id)) e = *mine;
+    }
+    for (const language_entry& e : own) {
+        if (!entry_for(shipped, e.id)) shipped.push_back(e);
+    }
+    return shipped;
+}
+
+language_state load_for(text_table& table, const QString& languages_dir, const QString& user_dir,
+                        int id, user_settings settings) {
+    const QString own_dir = user_languages_folder(user_dir);
+    const std::vector<language_entry> own = user_catalogue(own_dir);
     language_state s;
     s.settings = std::move(settings);
     s.language_id = id;
-    s.catalogue =
-        read_catalogue(ini_file::load(QDir(languages_dir).filePath(latin1(catalogue_file))));
-    s.file = QDir(languages_dir).filePath(language_file_for(s.catalogue, id));
+    s.catalogue = merged_catalogue(catalogue_in(languages_dir), own);
+    // An entry names its file without a folder; the file lies beside the catalogue it came from.
+    const QDir folder(entry_for(own, id) ? own_dir : languages_dir);
+    s.file = folder.filePath(language_file_for(s.catalogue, id));
     s.result = table.load(s.file);
     return s;
 }
@@ -75,13 +120,12 @@
 std::optional<int> stored_language_choice(const QString& languages_dir, const QString& user_dir) {
     // The user folder's choice file comes first; the languages folder's copy is read only when the
     // user's copy gives no integer.
-    if (auto id = choice_in(choice_path(QDir(user_dir).filePath(latin1(languages_subfolder)))))
-        return id;
+    if (auto id = choice_in(choice_path(user_languages_folder(user_dir)))) return id;
     return choice_in(choice_path(languages_dir));
 }
 
 bool store_language_choice(const QString& user_dir, int id) {
-    return write_ini_value(choice_path(QDir(user_dir).filePath(latin1(languages_subfolder))),
+    return write_ini_value(choice_path(user_languages_folder(user_dir)),
                            choice_section, choice_key, QString::number(id));
 }
 
@@ -90,7 +134,7 @@
     user_settings settings = read_user_settings(user_dir);
     // The settings' language id is used only when neither choice file gives an integer.
     const int id = stored_language_choice(languages_dir, user_dir).value_or(settings.language_id);
-    return load_for(table, languages_dir, id, std::move(settings));
+    return load_for(table, languages_dir, user_dir, id, std::move(settings));
 }
 
 language_state pick_language(text_table& table, const QString& languages_dir,
@@ -98,7 +142,7 @@
     // The pick is stored before loading, and loading goes ahead with id even when storing failed;
     // choice_stored reports the failure.
     const bool stored = store_language_choice(user_dir, id);
-    language_state s = load_for(table, languages_dir, id, read_user_settings(user_dir));
+    language_state s = load_for(table, languages_dir, user_dir, id, read_user_settings(user_dir));
     s.choice_stored = stored;
     return s;
 }
